The web sign-on page tests leave parts of the page's behaviour unchecked. The only refused certificate they try is a self-signed one, so a certificate from the trusted test authority that was made for another host is never tried. The only missing input they try is the profile name, never the gateway address.

Please cover both cases. A refused certificate should also be checked past the retry: the gateway still sees no sign-on start, and Cancel gives the opener no result. Existing checks and test names should stay, so that a regression in any of these cases shows up.

The certificate test starts its gateway with `selfSignedA()` and presents the page for `localhost` with the profile `Corp`. That certificate is outside the trust store altogether, so it can only show that an unknown issuer is refused. The page promises more than that: its header says a certificate counts only when it verifies against the application's trust store for the host it was shown for. The host half of that promise has no case here.

The test PKI already makes what I need. `otherNameDir()` holds a certificate signed by the same CA as the good server certificate, but issued for `gateway.example.net`. Presented for `localhost`, it has a trusted issuer and the wrong name, so the name is the one reason left to refuse it. If the page stopped comparing the host, the self-signed case would still pass, while this one would load the page and fail.

The missing-input test has a similar gap. It passes only `addressName`, with the value `127.0.0.1:1`, so the missing key is the profile name. The page's header lists `addressName` and `SAMLAuthPrfileName` as equally required. An input with only `SAMLAuthPrfileName` set to `Corp` is therefore the natural counterpart, and it should leave the browser just as empty.

For the certificates I want the same steps run against two folders, without a second copy of them. I turn the existing body into a fixture method, `expectCertificateStopsTheLoad`, which takes the certificate folder, and keep it where it stands. The test `CertificateOutsideTheTrustStoreStopsTheLoadWithRetry` then becomes a single call with `selfSignedA()`, and a new test makes the same call with `otherNameDir()`. A value-parameterised suite would also work, but it would change the full name of the existing test and could break a filter that selects it. A loop inside one test would share one window between the certificates and make a failure harder to attribute.

The body currently ends once the retried load has stopped and Retry is visible again. That leaves open whether the second attempt got any further than the first on the gateway's side. I add a check that the events still lack `SSO start Corp` and that `callbacks` is still 0. Both follow from a refused handshake, because the gateway never receives the request that would start a sign-on.

I also let the helper press Cancel at that point. After a refusal, Cancel is how the user gives up, and the opener must learn that nothing came of it. For either certificate I expect `callbacks` to go from 0 to 1, `dismissedBeforeCallback` to be true and `result` to be invalid. The missing-input test already expects an invalid result after Cancel, and the page's header says a cancelled sign-on hands back nothing, so this is the same contract reached from another state.

For the missing inputs I move the four checks on the idle page into `expectNothingLoaded`: not loading, Retry hidden, a browser present, and its URL empty. One of them is an `ASSERT_NE` on `webView()`, and a fatal failure inside a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. The certificate helper needs no such wrapper, because each test that calls it does nothing afterwards.

With concrete values, the current missing-input test covers `{addressName: 127.0.0.1:1}` and finds an empty URL, while `{SAMLAuthPrfileName: Corp}` is tried nowhere. With the new test, that second input must give `isLoading()` false, a hidden Retry button and an empty URL, and then one callback with an invalid result after Cancel. On the certificate side, `selfSignedA()` is the one folder used today. Afterwards `selfSignedA()` and `otherNameDir()` must both end with Retry visible, no start event and, after Cancel, one empty answer.

I give the missing address its own test instead of presenting the page twice in one. The page factory reuses page objects, and the recorded `dismiss fromTop` call would still be in the host's list on a second showing, so `dismissedBeforeCallback` would be true whatever happened. A fresh fixture avoids both effects. Whether fields survive from one showing to the next is a separate question, and I leave it out of this case.

The comment at the top of the file lists what the tests prove, so it has to name the certificate for another host and the two missing inputs. I cannot derive the page's behaviour for a missing address from these lines alone; I rely on the header calling the key required, and the page probably tests both keys together. Running the new test will confirm that. The extra certificate case starts one more gateway and waits for two more loads, each within the existing `kBrowserWaitMs` limit.

@@ -1,8 +1,9 @@
 // The web sign-on page in the window, offscreen, with a real browser (Qt WebEngine) against the
 // test gateway: the redirect chain through an identity provider on another host ends at the
 // gateway's end address and hands back the gateway's own cookies only; a certificate outside
-// the application's trust store stops the load with Retry; missing input loads nothing; Cancel
-// dismisses before it reports nothing.
+// the application's trust store, or one made for another host, stops the load with Retry; a
+// missing profile name or gateway address loads nothing; Cancel dismisses before it reports
+// nothing.
 #include "ui/qt_environment.h"
 #include "ui/ui_test_support.h"
 
@@ -64,6 +65,18 @@
     return qobject_cast<SAMLAuthenticationViewController *>(fx->window->topViewController());
   }
 
+  // Signs on at localhost with a gateway that shows the certificate of `certDir`: the load and
+  // its retry both stop with Retry, no sign-on starts, and Cancel reports nothing.
+  void expectCertificateStopsTheLoad(const QString &certDir);
+
+  // The page is idle: an empty browser and nothing to retry.
+  void expectNothingLoaded(SAMLAuthenticationViewController *page) {
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_FALSE(page->retryButton()->isVisible());
+    ASSERT_NE(page->webView(), nullptr);
+    EXPECT_TRUE(page->webView()->url().isEmpty());
+  }
+
   std::unique_ptr<WindowFixture> fx;
   int callbacks = 0;
   bool dismissedBeforeCallback = false;
@@ -114,9 +127,9 @@
   EXPECT_EQ(result.toMap().value(QStringLiteral("keySAMLCookie")).toList().size(), 2);
 }
 
-TEST_F(WebSignOnPage, CertificateOutsideTheTrustStoreStopsTheLoadWithRetry) {
+void WebSignOnPage::expectCertificateStopsTheLoad(const QString &certDir) {
   kova::test::TestGateway gateway;
-  ASSERT_TRUE(gateway.start(kova::test::TestPki::instance().selfSignedA(), {"--sso-user", "alice"}));
+  ASSERT_TRUE(gateway.start(certDir, {"--sso-user", "alice"}));
   SAMLAuthenticationViewController *page =
       present({{QStringLiteral("addressName"), gateway.address(QStringLiteral("localhost"))},
                {QStringLiteral("SAMLAuthPrfileName"), QStringLiteral("Corp")}});
@@ -135,15 +148,29 @@
   EXPECT_EQ(page->webView(), view);
   ASSERT_TRUE(QTest::qWaitFor([page] { return !page->isLoading(); }, kBrowserWaitMs));
   EXPECT_TRUE(page->retryButton()->isVisible());
+  EXPECT_FALSE(gateway.events().contains(QStringLiteral("SSO start Corp")));
+  EXPECT_EQ(callbacks, 0);
+
+  // Giving up on the refused gateway hands the opener nothing.
+  QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_TRUE(dismissedBeforeCallback);
+  EXPECT_FALSE(result.isValid());
+}
+
+TEST_F(WebSignOnPage, CertificateOutsideTheTrustStoreStopsTheLoadWithRetry) {
+  expectCertificateStopsTheLoad(kova::test::TestPki::instance().selfSignedA());
+}
+
+// Signed by the trusted test authority, but not for the host the page asks for.
+TEST_F(WebSignOnPage, CertificateForAnotherHostStopsTheLoadWithRetry) {
+  expectCertificateStopsTheLoad(kova::test::TestPki::instance().otherNameDir());
 }
 
 TEST_F(WebSignOnPage, MissingInputLoadsNothingAndCancelReportsNothingAfterTheDismissal) {
   SAMLAuthenticationViewController *page = present({{QStringLiteral("addressName"), QStringLiteral("127.0.0.1:1")}});
   ASSERT_NE(page, nullptr);
-  EXPECT_FALSE(page->isLoading());
-  EXPECT_FALSE(page->retryButton()->isVisible());
-  ASSERT_NE(page->webView(), nullptr);
-  EXPECT_TRUE(page->webView()->url().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(expectNothingLoaded(page));
   for (QWidget *w : page->findChildren<QWidget *>()) {
     if (qobject_cast<QAbstractButton *>(w)) {
       EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
@@ -155,4 +182,14 @@
   EXPECT_FALSE(result.isValid());
 }
 
+TEST_F(WebSignOnPage, MissingAddressLoadsNothingAndCancelReportsNothing) {
+  SAMLAuthenticationViewController *page = present({{QStringLiteral("SAMLAuthPrfileName"), QStringLiteral("Corp")}});
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectNothingLoaded(page));
+  QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_TRUE(dismissedBeforeCallback);
+  EXPECT_FALSE(result.isValid());
+}
+
 } // namespace
